DriveReplay promises that a recorded drive replays identically whatever came before the car, such as screens or loading. The replay test does not check this, because its car always appears at the very start of the run. The test also compares only the car's final pose, so a drive that diverges on the way and ends in the same place would pass, and a failure does not say where the two runs part.

Please cover drives whose car appears after screens of different lengths, and compare the car's pose after every fixed step, naming the first step that differs.

Drive is the harness for this test. It creates the Tools object with its DriveReplay, then immediately creates the player car, and runs frames until the replay component reports the wanted step. It returns one position, one rotation and the recording. Everything the test knows about the motion is therefore the pose after the last step.

That leaves two gaps. The first is the one DriveReplay exists for. The component sets a mark when a player car appears, and both the script's drive steps and the times after a mark line count from there. When the car is created before the first frame, the mark falls practically at the start of the run. A replay that wrongly counted from the start would then be hard to tell from one that counts from the mark.

The second gap is the comparison. The existing expectations check the position and four rotation components at a single moment. With 600 steps there are 599 earlier poses that nobody looks at. When the final pose is wrong, the failure prints two end positions and gives no hint whether the runs part at the release, in the first turn or under braking.

For the first gap I let Drive take a number of frames to run before it creates the car, with a default of 0 so that the existing calls keep their meaning. The Tools object is still created before those frames, so the replay component lives through them without a car and then has to notice the new one. Creating it together with the car would be simpler, but it would skip exactly the waiting that happens in front of a level.

The gas release has to change along with this. Today the harness releases the car once Time::TimeSinceStart() reaches 0.35. If the car appears 1.2 s into the run, that condition already holds after its first frame, so the car is hardly held at all. I remember the game time at which the car appears and compare the difference. For that car the release then comes after the first frame that ends at 1.55 s or later. With no screens the remembered time is 0, so the release falls on the same frame as before.

The keyboard script needs care too. Without a mark line, the times in kDrive count from the start of the run, so with a second of screens the first keys would go down before the car exists. ScriptedInput lets entries after a mark line wait for that mark, so the new case simply puts a mark line in front of kDrive. The recording already contains its own mark, so it can be replayed as it is.

For the second gap, DriveResult holds the path: one CarPose per fixed step of the car. After each frame the harness appends a pose if the replay component is stepping and the path does not yet contain its current step. Frames without a fixed step add nothing. This relies on no frame running two steps. HeadlessFrame gives 1/60 s, which is shorter than the 0.02 s step, and the window frames are meant to be shorter still. The loop ends when the path holds `steps` poses, which is the old stopping point expressed through its size.

I considered sampling the pose once a second to keep the data small, but 600 poses cost next to nothing, and sampling would blur the place where two runs part. I also keep the comparison exact. Vector3's equality has no tolerance, and the promise is an identical replay, so allowing a small difference would weaken what the test already demands.

The comparison moves into a helper that both tests use. It first asserts equal path lengths, then walks the steps with a trace naming the step, and stops at the first mismatch. Suppose a replay drifts from step 17 onwards. Under the present expectations the reader sees only that the poses after the 600th step differ. Under the helper the failure says step 17 and stops, because hundreds of follow-on failures would bury the one that matters. If the replay drifted and came back to the same final pose, the present expectations would pass and the helper would fail.

The new case records at the varying frame rate after 220 frames of screens and replays headless after 8 and after 200 frames. At 1/60 s, those are about 0.13 s and 3.3 s, so one replay has shorter screens than the recorded run and the other has longer ones. Both replays must follow the recorded path. Their own recordings must also hold the same drive, because a replay could move the car correctly and still write down wrong step numbers. I use nonzero lengths on both sides, since a run without screens is what the first test already covers.

The check on the recorded drive text is a lambda inside the first test. I make it a function next to the other helpers, with the same body, because both tests need it. The first test keeps its expectation that the car got more than 5 units from the origin, now read from the last pose of the path, and asserts the path's length before reading it. The run with only the keyboard events must still end somewhere else, so that comparison also uses the last poses.

I rely on the documented behaviour of DriveReplay here: it holds or releases the car as the script says, even if the harness lifts the gas cut a step earlier or later because the screens shift the frames against the fixed steps. The new case should therefore pass with the program as it stands. If it ever fails, the named step gives a good first clue: a difference at the very first steps probably points to the mark, and one around the 0.35 s release probably points to the gas cut.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Time.h"
@@ -36,18 +38,24 @@
     "time 8.9 key_down A\n"
     "time 10.4 key_up A\n";
 
-struct DriveResult {
+struct CarPose {
     Vector3 Position;
     Quaternion Rotation;
+};
+
+struct DriveResult {
+    std::vector<CarPose> Path;  // the car's pose after each of its fixed steps
     std::string Recording;
 };
 
-// Plays a level-like start: the car is held (gas cut, but braking and
-// steering) until 0.35 s of game time have passed, checked once a frame as
-// the game's release is, and driven by `script` (with a recording made)
-// until its `steps`-th fixed step. `frameSeconds` gives each frame's length.
+// Plays a level-like start: after `screenFrames` frames without a car (the
+// screens before a level) the car appears. It is held (gas cut, but braking
+// and steering) until 0.35 s of game time have passed since then, checked
+// once a frame as the game's release is, and driven by `script` (with a
+// recording made) until its `steps`-th fixed step. `frameSeconds` gives each
+// frame's length, which must be shorter than a fixed step.
 DriveResult Drive(const std::string& script, const std::function<double(int)>& frameSeconds,
-                  std::uint64_t steps) {
+                  std::uint64_t steps, int screenFrames = 0) {
     Engine::VehicleControls::Instance().Reset();
     TestSupport::TestWorld::Options options;
     options.FrameSeconds = frameSeconds(0);
@@ -62,20 +70,28 @@
     input.StartRecording();
     auto& tools = GameObject::Create("Tools");
     auto& replay = tools.AddComponent<Engine::DriveReplay>();
+    int frame = 0;
+    auto runFrame = [&] {
+        world.Backend().SetFrameSeconds(frameSeconds(++frame));
+        world.Frame();
+    };
+    while (frame < screenFrames)
+        runFrame();
     auto& root = GameObject::Create("Player");
     auto& car = CarController::Assemble(root, Engine::CarDefinition{}, true);
     car.SetGasCut(true);
-    for (int frame = 1; frame < 100000; ++frame) {
-        world.Backend().SetFrameSeconds(frameSeconds(frame));
-        world.Frame();
-        if (car.GasCut() && Engine::Time::TimeSinceStart() >= 0.35)
+    const double appeared = Engine::Time::TimeSinceStart();
+    DriveResult result;
+    while (frame < 100000 && result.Path.size() < steps) {
+        runFrame();
+        if (car.GasCut() && Engine::Time::TimeSinceStart() - appeared >= 0.35)
             car.SetGasCut(false);
-        if (replay.Stepping() && replay.Step() + 1 >= steps)
-            break;
+        if (replay.Stepping() && result.Path.size() <= replay.Step())
+            result.Path.push_back({car.GetTransform().Position(), car.GetTransform().Rotation()});
     }
     auto recorded = input.StopRecording();
-    return {car.GetTransform().Position(), car.GetTransform().Rotation(),
-            recorded ? recorded->ToText() : std::string()};
+    result.Recording = recorded ? recorded->ToText() : std::string();
+    return result;
 }
 
 // Frame times between 1/250 and 1/145 s, as a window gives them.
@@ -89,6 +105,27 @@
     return 1.0 / 60.0;
 }
 
+// The drive of a recording: its text from the first step line on.
+std::string DriveText(const std::string& recording) {
+    return recording.substr(recording.find("step "));
+}
+
+// Expects the very same pose after every fixed step; stops at the first step
+// that differs, and names it.
+void ExpectSamePath(const DriveResult& replayed, const DriveResult& recorded) {
+    ASSERT_EQ(replayed.Path.size(), recorded.Path.size());
+    for (std::size_t step = 0; step < recorded.Path.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const CarPose& actual = replayed.Path[step];
+        const CarPose& expected = recorded.Path[step];
+        ASSERT_EQ(actual.Position, expected.Position);
+        ASSERT_EQ(actual.Rotation.x, expected.Rotation.x);
+        ASSERT_EQ(actual.Rotation.y, expected.Rotation.y);
+        ASSERT_EQ(actual.Rotation.z, expected.Rotation.z);
+        ASSERT_EQ(actual.Rotation.w, expected.Rotation.w);
+    }
+}
+
 }  // namespace
 
 // A drive recorded in a window (a varying frame rate, keyboard input by
@@ -100,16 +137,12 @@
     ASSERT_NE(window.Recording.find("mark\n"), std::string::npos) << window.Recording;
     ASSERT_NE(window.Recording.find(" drive "), std::string::npos) << window.Recording;
     ASSERT_NE(window.Recording.find(" release\n"), std::string::npos) << window.Recording;
-    EXPECT_GT(window.Position.Magnitude(), 5.0f) << "the script drove the car";
+    ASSERT_EQ(window.Path.size(), steps);
+    EXPECT_GT(window.Path.back().Position.Magnitude(), 5.0f) << "the script drove the car";
 
     DriveResult headless = Drive(window.Recording, HeadlessFrame, steps);
-    EXPECT_EQ(headless.Position, window.Position);
-    EXPECT_EQ(headless.Rotation.x, window.Rotation.x);
-    EXPECT_EQ(headless.Rotation.y, window.Rotation.y);
-    EXPECT_EQ(headless.Rotation.z, window.Rotation.z);
-    EXPECT_EQ(headless.Rotation.w, window.Rotation.w);
-    auto drive = [](const std::string& text) { return text.substr(text.find("step ")); };
-    EXPECT_EQ(drive(headless.Recording), drive(window.Recording));
+    ExpectSamePath(headless, window);
+    EXPECT_EQ(DriveText(headless.Recording), DriveText(window.Recording));
 
     // The keyboard events alone, by time, do not give that pose: the drive
     // lines are what make the replay exact.
@@ -122,5 +155,23 @@
         at = end + 1;
     }
     DriveResult loose = Drive(eventsOnly, HeadlessFrame, steps);
-    EXPECT_NE(loose.Position, window.Position);
+    ASSERT_EQ(loose.Path.size(), steps);
+    EXPECT_NE(loose.Path.back().Position, window.Path.back().Position);
 }
+
+// A drive counts from its car, not from the start of the run: after shorter
+// or longer screens than the recorded run had, it replays the same.
+TEST(DriveReplayTest, ADriveReplaysIdenticallyHoweverLongTheScreensBeforeTheCarTook) {
+    const std::uint64_t steps = 600;  // 12 s of the car
+    // The mark line makes the keys wait for the car, about a second in.
+    DriveResult window = Drive(std::string("mark\n") + kDrive, WindowFrame, steps, 220);
+    ASSERT_EQ(window.Path.size(), steps);
+    EXPECT_GT(window.Path.back().Position.Magnitude(), 5.0f) << "the script drove the car";
+
+    for (int screenFrames : {8, 200}) {  // about 0.13 s and 3.3 s
+        SCOPED_TRACE("replayed after " + std::to_string(screenFrames) + " frames of screens");
+        DriveResult headless = Drive(window.Recording, HeadlessFrame, steps, screenFrames);
+        ExpectSamePath(headless, window);
+        EXPECT_EQ(DriveText(headless.Recording), DriveText(window.Recording));
+    }
+}
